Loading a custom protocols or categories file from a pipe, such as a FIFO or a shell's process substitution, reports success but loads nothing. The call returns 0, prints no message, and the module has none of the rules, so traffic is later classified as if no file had been given. A path that can only be read once should load the same rules and return the same count as a regular file with the same text. A regular file that can be read in full must keep its results, limits and messages. A load that cannot finish reading or runs out of memory for the text must return -1 with no rule applied.

I start from `load_file`, because that is where the rules get lost. It opens the path and runs `pass` once with `apply` false. If that returns 0, it calls `std::rewind(r.fp)`, resets `line_no` and `total`, and runs `pass` again with `apply` true. The whole scheme assumes that the stream can go back to its first byte.

For a pipe that assumption is false. The checking pass reads up to end of file and so consumes every byte. The seek inside `std::rewind` then fails, but `rewind` returns nothing, and it clears the stream's error flag as well. `load_file` goes on as if it were back at the top of the file.

The applying pass then finds an empty stream. In `next_line`, the first `getc_unlocked` gives `EOF` with `n` at 0, `std::ferror` is false, and the function returns 0 for end of file. That is the same value an empty but valid file gives, so nothing marks it as a failure. `added` is still 0, and `load_file` returns 0.

Take a pipe that carries the 15 bytes of `MyApp tcp:9000` and its line end, where `MyApp` is a new protocol. Today the checking pass accepts the line, the applying pass reads no line at all, and the caller gets 0 without a word on stderr. A regular file with the same text gives 1. The wrapper in `src/quelm_dpi.cpp` hands this number straight back to its own caller, so the mistake travels further up as a plausible result.

The smallest repair would be to replace `rewind` with `fseek` and report an error when it fails. That would end the silence, but the rules would still not load, although every byte of them has already been read. Dropping the checking pass and applying rules as they are read would work on a pipe, but a bad line near the end would then leave the earlier rules in the module, and the comment above `load_file` promises the opposite. A temporary copy on disk would add a second file with failure cases of its own.

So I want to read the input once into memory and let both passes walk over that copy. `vec<char>` already fits: it grows on demand, reports a failed allocation through `push`, and frees its storage in its destructor, so `file_reader` needs no cleanup code. `file_reader` then holds `text` and a position `pos` in place of the stream and the byte total, and starting again for the second pass is just setting `line_no` and `pos` to 0. That cannot fail, whatever kind of path was opened. The cost is holding the text during the load, which is acceptable for files that are normally small.

The size limit needs care. `kFileMax` is 16 MiB, or 16777216 bytes, and today the error is raised in `next_line` when byte 16777217 is read, with the number of the line that holds it. If the new reading step reported the error itself, an oversized file with a bad first line would suddenly get a different message. I therefore let `read_text` stop after one byte more than the limit and leave the check in `next_line`, where `pos` takes over the role of `total`. A file of exactly 16777216 bytes still passes, and one more byte still fails on the same line with the same text. An endless device is also still bounded, because `read_text` stops there.

The type of `kFileMax` changes with this. `vec` counts in `uint32_t`, so comparing `text.size()` with a `long` would mix signed and unsigned operands on platforms where `long` has 32 bits. Making `kFileMax` and `pos` `uint32_t` keeps the comparisons plain, and the limit plus one is far below the range of that type.

End of file also has to keep its meaning. The present test is `c == EOF && n == 0`, which holds only when the call reads no byte at all. Over a buffer that is the same as `pos` being equal to `text.size()` on entry, so I can test it before the loop. A blank line still consumes its line end and returns 1 with an empty string, and a last line without a line end still returns 1. `line_no` is still raised first, so reported line numbers do not move.

Read errors move out of `next_line` into `read_text`, with the same message. It has to print before `fclose` runs, since closing the stream may change `errno`. One order does change: if reading fails partway through a file that also has a bad line before that point, the read error is now the one printed, because no line is checked until the text is complete. The result is -1 in both cases. A failed `push` gets a message of its own and also gives -1. Neither pass runs after such a failure, so nothing is applied, while `sort_hosts` is still called at the end as it is today.

With the new lines, the example puts 15 bytes into `text`. The checking pass walks `pos` from 0 to 15 and returns 0, `pos` goes back to 0, and the applying pass sees the same line again and adds `MyApp`. The call returns 1, just as it does for the regular file.

A test should write the same rules to a regular file and to a pipe, load each into a fresh module, and expect equal counts and a protocol that can be found by name afterwards. It should do this for the categories loader too, since both go through `load_file`. I would also send a good line followed by a bad one through a pipe and expect -1 with the first protocol still unknown. For regular files, an empty file, a last line without a line end, and sizes at the limit and one byte above it are the cases worth pinning down.

@@ -1,4 +1,5 @@
-// The custom protocols and categories files: every line is checked before any is applied.
+// The custom protocols and categories files: each is read into memory once, so that a pipe loads
+// like a regular file, and every line is checked before any is applied.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -15,15 +16,15 @@
 constexpr size_t kLineMax = 1024;
 // Far above any real protocols or categories file; it only stops a wrong path (a device, a
 // capture) from being read without end.
-constexpr long kFileMax = 16L << 20;
-
-// Read state shared by both passes over one file; load_file resets line_no and total before the
-// second pass so messages and the size limit start again from the top.
+constexpr uint32_t kFileMax = 16u << 20;
+
+// Read state shared by both passes over one file; load_file resets line_no and pos before the
+// second pass so that it walks the same text again from the top.
 struct file_reader {
     const char *path = nullptr;
-    FILE *fp = nullptr;
+    vec<char> text;  // the whole input, filled once by read_text
     unsigned line_no = 0;
-    long total = 0;  // bytes read
+    uint32_t pos = 0;  // bytes of text consumed by next_line
     char line[kLineMax + 1];
 
     // Prints the error with path and current line number and returns -1, so callers can write
@@ -144,31 +145,47 @@
     return true;
 }
 
-// Reads the next line, without its line end and comments; 1 line read, 0 end of file, -1 error.
+// Reads all of fp into r.text: 0, or -1 after printing the error. The input is read only once and
+// never rewound, because a pipe cannot go back to its start.
+int read_text(file_reader &r, FILE *fp) {
+    int c;
+    // Stops one byte past the limit: enough for next_line to report the file as too large, with
+    // the line number, and no more than that is read from an endless device.
+    while (r.text.size() <= kFileMax && (c = getc_unlocked(fp)) != EOF) {
+        if (!r.text.push(char(c))) {
+            std::fprintf(stderr, "pelda: %s: out of memory while reading the file\n", r.path);
+            return -1;
+        }
+    }
+    if (std::ferror(fp)) {
+        std::fprintf(stderr, "pelda: %s: cannot read (%s); give a text file\n", r.path,
+                     std::strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Takes the next line of r.text, without its line end and comments; 1 line read, 0 end of file,
+// -1 error.
 int next_line(file_reader &r) {
     size_t n = 0;
-    int c;
     // Raised before reading, so errors found while reading this line report its number.
     ++r.line_no;
-    while ((c = getc_unlocked(r.fp)) != EOF) {
-        // Counts every byte of the file, line ends included, so the limit bounds the whole read.
-        if (++r.total > kFileMax)
+    // Only a call that starts at the end of the text means the end. A last line without a line
+    // end still returns 1, and a blank line returns 1 with an empty string.
+    if (r.pos == r.text.size()) return 0;
+    while (r.pos < r.text.size()) {
+        char c = r.text[r.pos++];
+        // pos counts every byte of the file, line ends included, so the limit is on the whole file.
+        if (r.pos > kFileMax)
             return r.fail("file larger than 16 MiB; is it the right file?", nullptr);
         if (c == '\n') break;
         if (c == '\0') return r.fail("NUL byte: not a text file", nullptr);
         // Checked before storing, so a line of exactly kLineMax bytes is accepted.
         if (n == kLineMax) return r.fail("line too long (1024 bytes at most)", nullptr);
-        r.line[n++] = char(c);
+        r.line[n++] = c;
     }
     r.line[n] = '\0';
-    if (std::ferror(r.fp)) {
-        std::fprintf(stderr, "pelda: %s: cannot read (%s); give a text file\n", r.path,
-                     std::strerror(errno));
-        return -1;
-    }
-    // Only an empty read at end of file means the end. A last line without a line end still
-    // returns 1, and a blank line returns 1 with an empty string.
-    if (c == EOF && n == 0) return 0;
     // Everything from the first '#' on is a comment, so no token can contain '#'.
     if (char *hash = std::strchr(r.line, '#')) *hash = '\0';
     return 1;
@@ -343,25 +360,24 @@
     if (!m || !path) return -1;
     file_reader r{};
     r.path = path;
-    r.fp = std::fopen(path, "r");
-    if (!r.fp) {
+    FILE *fp = std::fopen(path, "r");
+    if (!fp) {
         std::fprintf(stderr, "pelda: %s: cannot open (%s); check the path and permissions\n", path,
                      std::strerror(errno));
         return -1;
     }
     uint32_t added = 0;
+    // Both passes work on the text in memory, so the stream is not needed after this.
+    int rc = read_text(r, fp);
+    std::fclose(fp);
     // The first pass only checks. The second pass, which applies, runs only when the check reached
-    // end of file without an error.
-    int rc = pass(m, r, false, &added);
+    // the end of the text without an error.
+    if (rc == 0) rc = pass(m, r, false, &added);
     if (rc == 0) {
-        // rewind also clears the stream's end-of-file and error flags, so the second pass can read
-        // from the start.
-        std::rewind(r.fp);
         r.line_no = 0;
-        r.total = 0;
+        r.pos = 0;
         rc = pass(m, r, true, &added);
     }
-    std::fclose(r.fp);
     // The host rules are re-sorted for the look-ups after every load.
     sort_hosts(m);
     // The number added, or -1 for any failure.
